During a scene pass, translucent lines are drawn the moment they are requested, while translucent triangles wait until the opaque geometry is in. A half-transparent line drawn from a render callback therefore disappears under any opaque clump walked later, even one that stands behind it, and it is always blended before the held triangles, whatever its distance. Translucent lines drawn during a pass should appear over the opaque geometry behind them, and blend with translucent triangles in farthest-first order. Opaque lines, and lines drawn outside a scene pass, should keep drawing immediately as they do now.

Today drawLine finishes by projecting the two extreme points of the clipped line and passing them straight to rasteriseLine, whatever the style says. Triangles are treated differently: the opening comment says that emit holds translucent ones until flushTranslucent draws them after the walk. So a translucent line takes part in the pass at the wrong time. A translucent style blends and leaves the depth as it was, which means the line leaves nothing in the depth buffer to stop later geometry from covering it.

Take a line at opacity 0.5 with both ends at z = 10, drawn from a callback, and an opaque clump at z = 20 that is walked afterwards. Under the present lines the line blends into whatever background is there, the depth at those pixels stays as it was, and the clump then paints over the line although it is farther away. With the new lines the line is held with distance 10 and rasterised after the walk, so it blends over the clump. If the clump stands at z = 5 instead, its depth is already in the buffer, and the depth test should hide the line as it should.

The order among translucent things also matters, so I want lines and triangles in the same sort instead of a second list drawn before or after the first. The existing list is held_, whose elements carry a distance, three ScreenVertex values and a style. A separate list of lines would need a new member in the class declaration, and flushTranslucent would then have to merge two sorted sequences. Reusing held_ keeps a single stable sort and leaves the class declaration alone.

A line needs only two of the three vertices, so the third can say that the entry is a line. I cannot infer this from two equal vertices, because a degenerate triangle may have them too, and it must not turn into a visible line. The q of a projected vertex is 1 / distance in perspective and 1 in parallel projection, so it is positive for anything that has passed the clipper. A q of -1 in v[2] is therefore a safe mark, and a small helper can set it and another can test it. flushTranslucent then calls rasteriseLine for marked entries and rasteriseTriangle for the others.

For the sort key I take the mean z of the clipped ends. A line from z = -90 to z = 10 with a near plane of 0.5 is drawn only between 0.5 and 10. The mean of its original ends is -40, which would put it in front of everything, while the mean of the drawn span is 5.25. A translucent triangle at distance 3 is then correctly blended after the line. A line yields only one span, so there are no sibling pieces that would have to share a key.

Holding is only right if something flushes the list later. Inside a scene pass that is guaranteed by the flush after the walk, so I hold a line only when active is this renderer. Immediate drawing also uses a renderer of its own outside a pass and flushes it, but whether each line drawn that way is followed by a flush still has to be checked. Keeping those lines immediate avoids the risk of losing them, and opaque lines take the same direct path.

Two comments need to follow the behaviour. The opening one should mention that drawLine uses the same list during a pass, and the one above the sort speaks of emit order, which no longer describes every entry. Equal distances keep the order in which entries were held, because the sort remains stable.

A test should draw a translucent line from a callback, render an opaque clump behind it later in the same scene, and expect a blended pixel. A second should place a translucent triangle at distance 15 and a line whose ends lie at 10 and 30, so its key is 20, and expect the line to be blended first. A third should confirm that a translucent line drawn outside a pass still reaches the image at once.

@@ -5,8 +5,9 @@
  * once. Triangles wholly inside the view volume reuse those projections, while triangles crossing
  * a plane go through drawTriangle, which clips and projects them, as immediate triangles and lines
  * also do. emit rasterises opaque triangles at once and holds translucent ones until
- * flushTranslucent draws them after the walk. A file-wide pointer marks the running pass, so
- * renderClump and immediate drawing can find it.
+ * flushTranslucent draws them after the walk. While a pass runs, drawLine holds translucent lines
+ * in the same list, so lines and triangles blend in one farthest-first order. A file-wide pointer
+ * marks the running pass, so renderClump and immediate drawing can find it.
  */
 #include "render3d/frame_renderer.h"
 
@@ -20,6 +21,21 @@
 // Non-null only while renderScene runs; renderScene returns false while it is set, so passes never
 // nest.
 FrameRenderer* active = nullptr;
+
+// Translucent lines wait among the held triangles, so that one sort orders both. A held line keeps
+// its ends in v[0] and v[1], and this q in v[2] marks it. A projected vertex has a positive q
+// (1 / distance, or 1 for parallel), so no triangle carries the mark, not even a degenerate one.
+constexpr float kHeldLineQ = -1.0f;
+
+ScreenVertex heldLineMark() {
+    ScreenVertex mark;
+    mark.q = kHeldLineQ;
+    return mark;
+}
+
+bool isHeldLine(const ScreenVertex (&v)[3]) {
+    return v[2].q == kHeldLineQ;
+}
 
 // Light arriving along the normal from every light, per channel.
 Vec3 diffuseLight(const std::vector<Light>& lights, Vec3 normal) {
@@ -257,16 +273,30 @@
         if (dot(clipped[i].p, along) > dot(clipped[last].p, along))
             last = i;
     }
-    rasteriseLine(target_, projector_.project(clipped[first], 0, 0, 0, 0),
-                  projector_.project(clipped[last], 0, 0, 0, 0), style);
+    const ScreenVertex from = projector_.project(clipped[first], 0, 0, 0, 0);
+    const ScreenVertex to = projector_.project(clipped[last], 0, 0, 0, 0);
+    // Only a pass is sure to flush what is held; outside one the line is drawn at once.
+    if (style.translucent && active == this) {
+        // The distance is that of the span drawn: ends at z = -90 and 10 with the near plane at 0.5
+        // give (0.5 + 10) / 2 = 5.25, where the unclipped ends would give -40.
+        const float distance = (clipped[first].p.z + clipped[last].p.z) / 2.0f;
+        held_.push_back({distance, {from, to, heldLineMark()}, style});
+        return;
+    }
+    rasteriseLine(target_, from, to, style);
 }
 
 void FrameRenderer::flushTranslucent() {
-    // Sorted by descending distance; the stable sort keeps emit order among equal distances.
+    // Sorted by descending distance; the stable sort keeps the order in which triangles and lines
+    // were held among equal distances.
     std::stable_sort(held_.begin(), held_.end(),
                      [](const HeldTriangle& x, const HeldTriangle& y) { return x.distance > y.distance; });
-    for (const HeldTriangle& h : held_)
-        rasteriseTriangle(target_, h.v, h.style);
+    for (const HeldTriangle& h : held_) {
+        if (isHeldLine(h.v))
+            rasteriseLine(target_, h.v[0], h.v[1], h.style);
+        else
+            rasteriseTriangle(target_, h.v, h.style);
+    }
     held_.clear();
 }
 
